The gamepad navigation tests leave much of the promised behaviour unchecked. The held-stick test looks only at where the focus ends after a second, so wrong timing can pass. No test covers flipping a toggle with A, a control set to `Navigation::None`, a back handler nested inside another, or a mouse click dropping the focus. A on the lower canvas's button is never shown to click it, and the focus frame is measured at one screen size with default settings. Please cover these cases, keep the existing checks, and leave the engine alone.

The navigation header promises more than these tests hold it to. It says that A clicks a button or flips a toggle, that B goes to the nearest cancel handler above the focus, that moving or clicking the mouse drops the focus, and that a held direction waits before it repeats. A regression in several of those promises would go through unnoticed, so I want tests that fail when one of them breaks.

The held-stick test is the clearest weakness. It pushes the stick down for 60 frames and then expects `column[2]`. The column has three buttons and the focus starts on the first, so the test only proves that two steps happen within a second. The comment beside it says that one step comes at once and the next after 0.4 s, but neither half of that sentence is checked.

Two wrong implementations show the gap. Suppose the first step also waited 0.4 s and the second came 0.15 s later. The focus would reach `column[2]` after roughly 33 frames, and the present check at 60 frames would pass. Suppose instead that there were no initial delay and the stick repeated every 0.15 s from the start. The focus would reach the end after about 10 frames, and the check would pass again.

I therefore split the same 60 frames into 1, 20 and 39. After the first frame the focus must be on `column[1]`, which catches a late first step. After 20 more frames, a third of a second, it must still be on `column[1]`, which catches a missing delay. After the remaining 39 frames it must be on `column[2]`, exactly as today. The middle check sits about four frames short of 0.4 s, so float rounding in the accumulated time cannot tip it over.

I do not try to pin the exact frame of the repeat. Checking at frame 24 or 25 would tie the test to whether the countdown is compared with `<` or `<=`, and nobody relies on that. The interval between later repeats stays out of this test too, because a three-button column allows only one repeat before it ends.

The toggle case needs a control other than a button. I create the toggle inside its own test rather than in `SetUp`, because the existing d-pad walk expects a further push down from `column[2]` to stay there. A permanent control below the column would break that expectation. At y = -300 the toggle lies directly under the last button, which is at -150, so four pushes reach it: the first only takes the focus and the other three move it.

Pressing A twice on the toggle should read on and then off, and the listener should see 1 and then 0. Checking both the field and the callback matters, because a press that wrote `isOn` directly would look right on screen while the settings code behind it heard nothing. I store the reported values as `int`, like the existing `pressed` vector, so the comparison stays simple.

For B, the present fixture has a single `Back` on the panel, so "nearest" cannot be told apart from "any". I add a group with its own `Back` and one button, placed below the column. With the focus on that button, B must count once on the group and not at all on the panel. After a push up the focus is outside the group, so the next B must reach the panel's handler while the group's count stays at 1. An implementation that called every handler up the chain, or started from the top, would fail one of those counts.

`Navigation::None` deserves a test of its own because it differs from a disabled control. The existing test of skipped controls uses `SetInteractable(false)`, which stops every kind of press. A control kept out of navigation should be passed over by the pad and still take the mouse. With the middle button opted out, two pushes down should land on `column[2]`, and a mouse click at the centre of `column[1]` should record 1 in `pressed`.

The mouse rule has two halves, moving and clicking, and only movement is tried at present. The new case presses the mouse button without moving the pointer, so that motion cannot be what drops the focus. The fixture leaves the pointer at the bottom-left corner, away from the controls, so the click should press nothing. I also check that the control no longer reports `isFocused()`, and that the next pad push starts again at the first control instead of resuming from the middle one.

There is a smaller hole where the panel hides and the lower canvas takes the focus. The test presses A and then checks that `pressed` is empty, which would also hold if A did nothing at all. I give the low button a listener that counts into `lowPressed` and expect 1 at that point. The count is kept apart from `pressed`, so the existing emptiness checks keep their meaning.

The frame test measures a 400 x 100 button at 1920 x 1080, where the scale is 1, with the default gap and thickness of 6 each. At scale 1, canvas units and pixels are the same number, so a matrix that forgot the scale would pass. A second test uses a 960 x 540 screen with a thickness of 4 and a gap of 10. The horizontal edges should then be 480 minus and plus half of 214, that is 373 and 587. The vertical edges should be 270 plus half of 86 and half of 214, that is 313 and 377. If the scale were ignored, the frame would be 428 pixels wide instead of 214.

Both frame tests need the same measurement, so I move the mesh loop into a fixture helper that returns the low and high corners. It still checks that a frame is built and that it has 16 vertices. The build check becomes an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A missing frame still fails the test, both there and in the bounds that follow. The original test unpacks the result as `lo` and `hi`, so its four expectations stand unchanged, and its final check on the lower canvas gets its own matrix.

I considered calling `FindInDirection` directly for the new movement cases, but going through `Pad` and world frames also exercises the input edges, the layout and the order of the pointer events, which is what this suite is for. The new expectations come from the header's stated contract and from behaviour the existing checks already establish. I have not read the navigation's implementation for this, so the tests still have to be run, and a failure would need judging against that contract before the expectation is touched.

@@ -1,5 +1,5 @@
-// Gamepad navigation of UI controls through the real input state: focus, moves, presses, the
-// back action and the focus frame.
+// Gamepad navigation of UI controls through the real input state: focus, moves, held repeats,
+// presses, controls kept out of it, the back action and the focus frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,7 @@
     // lower canvas with a button of its own.
     GameObject* low = ui::CreateCanvas(world, "Low", 0);
     lowButton = ui::CreateButton(low, "Low Button", {.position = {0, 0}, .size = {200, 80}}, "LOW");
+    lowButton->onClick.AddListener([this] { ++lowPressed; });
     canvas = ui::CreateCanvas(world, "Panel", 1);
     panel = ui::CreateRect(canvas, "Panel", {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .size = {0, 0}});
     back = panel->AddComponent<Back>();
@@ -47,7 +48,28 @@
     });
     Frame([b](InputState& in) { in.OnGamepadButton(b, false); });
   }
+  /// Holds the left stick at `stick` for a number of frames.
+  void Stick(Vec2 stick, int frames = 1) {
+    for (int i = 0; i < frames; ++i) Frame([stick](InputState& in) { in.gamepadMove = stick; });
+  }
   Selectable* Focus() { return UiSystem::Of(world).navigation().focused(); }
+  struct Bounds {
+    Vec2 lo{1e9f}, hi{-1e9f};
+  };
+  /// The outer edges of the focus frame on the panel's canvas, in screen pixels.
+  Bounds FrameBounds() {
+    UiMesh mesh;
+    Mat4 toScreen{1};
+    EXPECT_TRUE(UiSystem::Of(world).navigation().BuildFrame(*canvas->GetComponent<Canvas>(), mesh, toScreen));
+    EXPECT_EQ(mesh.vertices.size(), 16u);  // four bars
+    Bounds b;
+    for (auto& v : mesh.vertices) {
+      Vec4 p = toScreen * Vec4(v.position, 0, 1);
+      b.lo = glm::min(b.lo, Vec2(p));
+      b.hi = glm::max(b.hi, Vec2(p));
+    }
+    return b;
+  }
 
   GameObject* canvas = nullptr;
   GameObject* panel = nullptr;
@@ -56,6 +78,7 @@
   Button* side = nullptr;
   std::vector<Button*> column;
   std::vector<int> pressed;
+  int lowPressed = 0;
 };
 
 TEST_F(UiNavigationTest, NoFocusUntilThePadIsUsed) {
@@ -63,6 +86,19 @@
   EXPECT_EQ(Focus(), nullptr);
   Frame([](InputState& in) { in.OnGamepadConnected(true); });
   EXPECT_EQ(Focus(), nullptr);
+}
+
+TEST_F(UiNavigationTest, AMouseClickDropsTheFocusUntilThePadIsUsedAgain) {
+  Pad(B::DPadDown);
+  Pad(B::DPadDown);
+  ASSERT_EQ(Focus(), column[1]);
+  MouseButton(true);  // in the empty corner, without moving
+  EXPECT_EQ(Focus(), nullptr);
+  EXPECT_FALSE(column[1]->isFocused());
+  MouseButton(false);
+  Pad(B::DPadDown);
+  EXPECT_EQ(Focus(), column[0]);  // from the start again
+  EXPECT_TRUE(pressed.empty());
 }
 
 TEST_F(UiNavigationTest, DPadMovesAPressesAndBBacksOut) {
@@ -91,7 +127,11 @@
 TEST_F(UiNavigationTest, HeldStickRepeatsAfterADelay) {
   Pad(B::DPadUp);  // focus the first
   ASSERT_EQ(Focus(), column[0]);
-  for (int i = 0; i < 60; ++i) Frame([](InputState& in) { in.gamepadMove = {0, -1}; });
+  Stick({0, -1});
+  EXPECT_EQ(Focus(), column[1]);
+  Stick({0, -1}, 20);  // a third of a second: still waiting
+  EXPECT_EQ(Focus(), column[1]);
+  Stick({0, -1}, 39);
   // One step at once, the next after 0.4 s: a second of holding reaches the end of the column.
   EXPECT_EQ(Focus(), column[2]);
   Frame([](InputState& in) { in.gamepadMove = {0, 0}; });
@@ -99,6 +139,45 @@
   EXPECT_EQ(Focus(), column[2]);
 }
 
+TEST_F(UiNavigationTest, AFlipsAToggle) {
+  Toggle* toggle = ui::CreateToggle(panel, "Sound", {.position = {0, -300}, .size = {400, 60}}, "SOUND", false);
+  std::vector<int> reported;
+  toggle->onValueChanged.AddListener([&reported](bool on) { reported.push_back(on); });
+  for (int i = 0; i < 4; ++i) Pad(B::DPadDown);
+  ASSERT_EQ(Focus(), toggle);
+  Pad(B::A);
+  EXPECT_TRUE(toggle->isOn);
+  Pad(B::A);
+  EXPECT_FALSE(toggle->isOn);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0}));
+}
+
+TEST_F(UiNavigationTest, BAsksTheNearestBackHandler) {
+  GameObject* group = ui::CreateRect(panel, "Group", {.position = {0, -350}, .size = {400, 100}});
+  Back* groupBack = group->AddComponent<Back>();
+  Button* inner = ui::CreateButton(group, "Inner", {.size = {400, 100}}, "INNER");
+  for (int i = 0; i < 4; ++i) Pad(B::DPadDown);
+  ASSERT_EQ(Focus(), inner);
+  Pad(B::B);
+  EXPECT_EQ(groupBack->cancels, 1);
+  EXPECT_EQ(back->cancels, 0);
+  Pad(B::DPadUp);  // out of the group
+  Pad(B::B);
+  EXPECT_EQ(groupBack->cancels, 1);
+  EXPECT_EQ(back->cancels, 1);
+}
+
+TEST_F(UiNavigationTest, AControlKeptOutOfNavigationStillTakesTheMouse) {
+  column[1]->navigation = Navigation::None;
+  Pad(B::DPadDown);
+  Pad(B::DPadDown);
+  EXPECT_EQ(Focus(), column[2]);
+  MouseTo(Center(column[1]));
+  MouseButton(true);
+  MouseButton(false);
+  EXPECT_EQ(pressed, std::vector<int>{1});
+}
+
 TEST_F(UiNavigationTest, FocusSkipsWhatCannotBePressedAndLeavesWithThePanel) {
   column[1]->SetInteractable(false);
   Pad(B::DPadDown);
@@ -109,6 +188,7 @@
   EXPECT_EQ(Focus(), lowButton);
   Pad(B::A);
   EXPECT_TRUE(pressed.empty());
+  EXPECT_EQ(lowPressed, 1);
   // The mouse takes over: the focus goes.
   Frame([](InputState& in) { in.OnMouseMove({5, 0}); });
   EXPECT_EQ(Focus(), nullptr);
@@ -122,16 +202,7 @@
 
 TEST_F(UiNavigationTest, TheFocusFrameSurroundsTheFocusedControl) {
   Pad(B::DPadDown);
-  UiMesh mesh;
-  Mat4 toScreen{1};
-  ASSERT_TRUE(UiSystem::Of(world).navigation().BuildFrame(*canvas->GetComponent<Canvas>(), mesh, toScreen));
-  EXPECT_EQ(mesh.vertices.size(), 16u);  // four bars
-  Vec2 lo{1e9f}, hi{-1e9f};
-  for (auto& v : mesh.vertices) {
-    Vec4 p = toScreen * Vec4(v.position, 0, 1);
-    lo = glm::min(lo, Vec2(p));
-    hi = glm::max(hi, Vec2(p));
-  }
+  auto [lo, hi] = FrameBounds();
   // The 400 x 100 button at the screen's centre plus 150 up (1920 x 1080: scale 1), framed
   // 6 units out with 6-unit bars.
   EXPECT_NEAR(lo.x, 960 - 200 - 12, 1e-3);
@@ -139,9 +210,22 @@
   EXPECT_NEAR(lo.y, 540 + 150 - 50 - 12, 1e-3);
   EXPECT_NEAR(hi.y, 540 + 150 + 50 + 12, 1e-3);
   UiMesh none;
+  Mat4 toScreen{1};
   EXPECT_FALSE(UiSystem::Of(world).navigation().BuildFrame(*lowButton->GetComponent<RectTransform>()->canvas(), none,
                                                           toScreen));
 }
 
+TEST_F(UiNavigationTest, TheFocusFrameFollowsTheScreenScaleAndItsSettings) {
+  SetScreen(960, 540);  // scale 0.5
+  UiSystem::Of(world).navigation().frameThickness = 4;
+  UiSystem::Of(world).navigation().frameGap = 10;
+  Pad(B::DPadDown);
+  auto [lo, hi] = FrameBounds();
+  EXPECT_NEAR(lo.x, 480 - 0.5 * (200 + 14), 1e-2);
+  EXPECT_NEAR(hi.x, 480 + 0.5 * (200 + 14), 1e-2);
+  EXPECT_NEAR(lo.y, 270 + 0.5 * (150 - 50 - 14), 1e-2);
+  EXPECT_NEAR(hi.y, 270 + 0.5 * (150 + 50 + 14), 1e-2);
+}
+
 }  // namespace
 }  // namespace rf::test
